The Qt window test presses only the chords that happen to have a row in the behaviour table, and always the main keyboard's Enter, never the keypad's. The shared keyboard rules cover many more combinations of modifiers, and they treat both Enter keys alike, so a mistake in how the Qt window reads a key or modifier can go unnoticed.

Please have this test also press, on every tab stop, each named key with each combination of Shift, Ctrl, Alt and Meta for which the rules give the window something to do, including keypad Enter. A failure should name the chord. The table's rows must replay as before.

The test has one data-driven slot, `rows`, which takes a case from `behaviour::table().cases`, replays it through `QtDriver` and reports the failures under the row's line. The chords that reach the real window are therefore exactly those that somebody wrote down as rows. Nothing here starts from the rules themselves, so nothing here can say how much of them the rows exercise.

The rules are the `keyRules` table in form/keys.h, and they are much wider than a hand-written list is likely to be. Several of them treat a modifier as `Held::Either`: Enter on `Button1` with any modifier is taken and does nothing, and Escape does nothing anywhere with any modifiers. Each such rule stands for up to sixteen chords. The table probably holds the few that a person thought worth a row, and the rest depend on the Qt window turning Qt's key and modifier flags into `Key` and `Modifiers` correctly.

There is also a chord that the driver cannot press at all. `qtKey` maps `Key::Enter` to `Qt::Key_Return` and to nothing else. Qt reports the keypad's Enter as `Qt::Key_Enter`, with `Qt::KeypadModifier` set, while form/keys.h says that Enter is the main keyboard's and the keypad's alike. If the window forgot `Qt::Key_Enter`, no row could show it, however many rows the table had.

I considered writing the missing chords into the table. That table is shared by every desktop front end, its format has no way that I know of to say which Enter key is meant, and a long block of near-identical lines would bury the rows that carry meaning. The combinations follow mechanically from `tabStops()`, `namedKeys` and the four modifiers, so I generate them in the Qt test. `ruledChords` asks `keyAction` about each combination and keeps those whose action is not `KeyAction::Default`.

Leaving out `Default` is deliberate. It means that the component and the system do what they like with the key: moving the caret, copying a selection, a window menu. What that comes to depends on Qt and the platform, not on the shared rules, so I have nothing sound to expect there. By my count of the rules this leaves 120 chords, and pressing each of the 48 Enter chords a second time on the keypad makes 168.

For the replay I build a `behaviour::Case` per chord and hand it to `behaviour::replay`, rather than call the driver and compare by hand. The steps already exist for everything needed: set the fields, set `Label5`, focus a component, fill the clipboard, forget what was announced, press, expect. A second comparison in this file would have to repeat whatever waiting the interpreter does, and the two would drift apart.

The starting state is chosen so that each action leaves a different trace. The fields hold 13 and 3, `Label5` shows "10" as if from an earlier press, and the clipboard holds `behaviour::untouched`. A press must change the label to "286" and announce "Svar: 286". A copy must put "10" on the clipboard and leave the label alone. A key that is taken and does nothing must leave the focus, the fields, the label and the clipboard as they were, open no box and announce nothing.

Take Shift+Enter on `Button1` as an example. Today it is pressed only if the table has a row for it, and then only as `Qt::Key_Return`. With the generated chords, `keyAction` gives `Nothing`, so the case expects the focus on `Button1`, the label still "10" and the clipboard untouched. It is sent once as `Qt::Key_Return` with Shift and once as `Qt::Key_Enter` with Shift and `Qt::KeypadModifier`. If the window lost the Shift, the label would become "286" and the chord would fail.

Take Shift+Tab on `Edit1` as a second example. `qtKey` yields `Qt::Key_Backtab`, the rule gives `FocusPrevious`, and `focusTarget` leads to `Button1`, so the case expects the focus there together with the default look. Plain Tab on `Edit1` goes to `Edit2` instead, where the whole text, "3", must be selected, because keys.h says that a field entered by the keyboard has all its text selected. For `Button1` I leave the selection out, since it has none to read.

The expectations come from `keyAction`, `focusTarget` and `showsDefaultLook`, which the window probably uses itself. These cases therefore cannot catch a wrong rule; that remains the job of the table's rows, whose results are written out by hand. What they pin down is that the Qt window reads each chord as the rules mean it and carries the action out. I keep the press and copy results as literals, so at least the outcome of an action is not computed by the code being tested.

The keypad needs a small addition to the driver. `pressKey` overrides a virtual function that takes only a `Key` and `Modifiers`, and I cannot widen it without touching the shared interface. A public `keypadEnter` member on `QtDriver`, false by default, tells `pressKey` which Enter to send. It has an effect only when the key is `Key::Enter`, so a case that presses anything else is sent exactly as now.

The window handling moves out of `rows` into `serve`, because the chords need the same care: the old driver destroyed before the new one is built, the title set, "," as the separator, and `Announcements` made last. The chords get a window of their own under the kind "chord". The table's rows still get a new window whenever the kind changes, and since a new `QtDriver` starts with `keypadEnter` false, the flag cannot leak into them.

`behaviour::report` puts a line of behaviour.tsv before each failure, which would be misleading for a case that stands on no line. `chordReport` uses the chord's name instead, such as "Button1 Ctrl+Shift+Enter on the keypad", and the same name labels the data row. A chord that the replay skips counts as a failure, because none of them uses a coarse pointer or a way of closing that the driver refuses.

One more check keeps the generation honest. `everyRuleIsPressed` goes through `keyRules` and requires that each rule is the first match for at least one generated chord. If a rule is later added for a key missing from `namedKeys`, or an earlier rule hides it completely, this fails and names the rule instead of letting coverage shrink silently. Every present rule decides at least one chord: the general Enter rule, for instance, decides in the two fields, since `Button1` has its own Enter rules before it.

@@ -2,6 +2,12 @@
 // on Qt's offscreen platform, each row a data row of its own: the comparisons are the
 // table's replay (form/tests/behaviourreplay.h), and this file is its driver, which does
 // what a user does through Qt's own events and reads the window back.
+//
+// The table lists chosen chords only. The keyboard rules (form/keys.h) are replayed in full
+// beside it, by the same replay: every chord that they give an action of the window's own, on
+// every tab stop, with the keypad's Enter as well as the main keyboard's.
+#include "form/keys.h"
+#include "form/layout.h"
 #include "form/tests/behaviourreplay.h"
 #include "form/tests/behaviourtable.h"
 #include "form/texts.h"
@@ -14,7 +20,10 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vessmar;
 using namespace vessmar::qt;
@@ -26,11 +35,13 @@
     return text.toStdU16String();
 }
 
-// The tests' own map of the table's keys to Qt's: the inverse of the program's.
-Qt::Key qtKey(Key key, Modifiers held) {
+// The tests' own map of the table's keys to Qt's: the inverse of the program's. `keypad` asks
+// for the keypad's key, which differs for Enter alone.
+Qt::Key qtKey(Key key, Modifiers held, bool keypad) {
     switch (key) {
     case Key::Enter:
-        return Qt::Key_Return;
+        // Two keys to Qt, one to the rules.
+        return keypad ? Qt::Key_Enter : Qt::Key_Return;
     case Key::Space:
         return Qt::Key_Space;
     case Key::Tab:
@@ -157,7 +168,12 @@
         // the press moves the focus, as Tab does. A box that the key opens is closed by its OK
         // button.
         QWidget *focused = QApplication::focusWidget();
-        return boxes([&] { QTest::keyClick(focused, qtKey(key, held), qtModifiers(held)); },
+        const bool keypad = keypadEnter && key == Key::Enter;
+        const Qt::Key pressed = qtKey(key, held, keypad);
+        // Qt marks a key of the keypad with a modifier of its own, beside those held.
+        Qt::KeyboardModifiers modifiers = qtModifiers(held);
+        modifiers.setFlag(Qt::KeypadModifier, keypad);
+        return boxes([&] { QTest::keyClick(focused, pressed, modifiers); },
                      behaviour::CloseWay::Ok);
     }
     // A key press carrying the character, and the release.
@@ -240,6 +256,9 @@
     }
 
     std::unique_ptr<TForm2> form;
+    // Whether pressKey() presses Enter on the keypad. The replay knows one Enter only, so the
+    // test chooses the key here before it replays a case.
+    bool keypadEnter = false;
 
 private:
     // Finds a child of the current window by object name. The size is passed because a string_view
@@ -308,6 +327,166 @@
     std::u16string separator = u",";
 };
 
+// One chord on one tab stop that the keyboard rules give an action of the window's own.
+struct RuledChord {
+    std::string component; // Edit1, Edit2 or Button1
+    Key key;
+    Modifiers held;
+    bool keypad; // Enter pressed on the keypad
+    KeyAction action;
+};
+
+// The sixteen ways to hold the four modifier keys, none held first.
+std::vector<Modifiers> everyHold() {
+    std::vector<Modifiers> holds;
+    for (unsigned bits = 0; bits < 16; ++bits)
+        holds.push_back({.shift = (bits & 1) != 0,
+                         .ctrl = (bits & 2) != 0,
+                         .alt = (bits & 4) != 0,
+                         .meta = (bits & 8) != 0});
+    return holds;
+}
+
+// Every named key with every hold on every tab stop, but for the chords that the rules leave
+// to the component and the system (KeyAction::Default): what those do is Qt's affair. Each
+// chord of Enter comes twice, the second time on the keypad.
+const std::vector<RuledChord> &ruledChords() {
+    static const std::vector<RuledChord> chords = [] {
+        std::vector<RuledChord> found;
+        for (const ComponentRow *stop : tabStops())
+            for (const Key key : namedKeys)
+                for (const Modifiers &held : everyHold()) {
+                    const KeyAction action = keyAction(stop->name, key, held);
+                    if (action == KeyAction::Default)
+                        continue;
+                    found.push_back({stop->name, key, held, false, action});
+                    if (key == Key::Enter)
+                        found.push_back({stop->name, key, held, true, action});
+                }
+        return found;
+    }();
+    return chords;
+}
+
+// The rule that decides `chord`: the first that applies, or null.
+const KeyRule *decidingRule(const RuledChord &chord) {
+    for (const KeyRule &rule : keyRules)
+        if (applies(rule, chord.component, chord.key, chord.held))
+            return &rule;
+    return nullptr;
+}
+
+// Example: "Button1 Ctrl+Shift+Enter on the keypad".
+std::string chordName(const RuledChord &chord) {
+    std::string name = chord.component + " ";
+    if (chord.held.ctrl)
+        name += "Ctrl+";
+    if (chord.held.alt)
+        name += "Alt+";
+    if (chord.held.shift)
+        name += "Shift+";
+    if (chord.held.meta)
+        name += "Meta+";
+    name += keyName(chord.key);
+    if (chord.keypad)
+        name += " on the keypad";
+    return name;
+}
+
+// The kind of the chords' cases, beside the kinds of the table's rows.
+constexpr const char *chordKind = "chord";
+
+// What the window holds before each chord. The answer shown is not that of the fields, so that
+// a press changes it and a copy can be told from a press.
+constexpr char16_t enteredN[] = u"13";
+constexpr char16_t enteredK[] = u"3";
+constexpr char16_t earlierAnswer[] = u"10";
+// What a press makes of the fields.
+constexpr char16_t pressedAnswer[] = u"286";
+constexpr char16_t pressedAnnouncement[] = u"Svar: 286";
+
+// What is seen after `chord`: what the window held before, but for what the action changes.
+behaviour::Expected expectedAfter(const RuledChord &chord) {
+    behaviour::Expected expected;
+    expected.focus = chord.component;
+    expected.n = enteredN;
+    expected.k = enteredK;
+    expected.label5 = earlierAnswer;
+    expected.box = behaviour::Expected::OpenedBox{}; // none opened
+    expected.clipboard = std::u16string(behaviour::untouched);
+    expected.windowOpen = true;
+    expected.takesInput = true;
+    switch (chord.action) {
+    case KeyAction::FocusNext:
+    case KeyAction::FocusPrevious:
+        expected.focus = std::string(focusTarget(chord.component, chord.action));
+        // A field entered by the keyboard has its whole text selected.
+        if (*expected.focus == "Edit1")
+            expected.selection = enteredN;
+        else if (*expected.focus == "Edit2")
+            expected.selection = enteredK;
+        break;
+    case KeyAction::Press:
+        expected.label5 = pressedAnswer;
+        expected.announced = std::vector<std::u16string>{pressedAnnouncement};
+        break;
+    case KeyAction::CopyAnswer:
+        expected.clipboard = earlierAnswer;
+        break;
+    case KeyAction::Nothing:
+        expected.announced = std::vector<std::u16string>{};
+        break;
+    case KeyAction::Default: // not among the ruled chords
+        break;
+    }
+    expected.defaultLook = showsDefaultLook(*expected.focus);
+    return expected;
+}
+
+behaviour::Step step(behaviour::Step::Verb verb, std::string component = {},
+                     std::u16string text = {}, std::u16string text2 = {}) {
+    behaviour::Step made;
+    made.verb = verb;
+    made.component = std::move(component);
+    made.text = std::move(text);
+    made.text2 = std::move(text2);
+    return made;
+}
+
+// The chord as a case of the replay. Each sets all that it looks at, so the chords can share
+// one window. It stands on no line of the table; chordReport() names it instead.
+behaviour::Case chordCase(const RuledChord &chord) {
+    using Verb = behaviour::Step::Verb;
+    behaviour::Case row{};
+    row.kind = chordKind;
+    row.steps = {
+        step(Verb::SetFields, "", enteredN, enteredK),
+        step(Verb::SetLabel5, "", earlierAnswer),
+        step(Verb::Focus, chord.component),
+        step(Verb::Clipboard, "", std::u16string(behaviour::untouched)),
+        step(Verb::Forget),
+    };
+    behaviour::Step press = step(Verb::Press);
+    press.key = chord.key;
+    press.modifiers = chord.held;
+    row.steps.push_back(press);
+    behaviour::Step expect = step(Verb::Expect);
+    expect.expected = expectedAfter(chord);
+    row.steps.push_back(expect);
+    return row;
+}
+
+// The failures one a line, each after the chord's name, as behaviour::report does for a row.
+std::string chordReport(const RuledChord &chord, const behaviour::Result &result) {
+    std::string report;
+    for (const std::string &failure : result.failures) {
+        if (!report.empty())
+            report += '\n';
+        report += chordName(chord) + ": " + failure;
+    }
+    return report;
+}
+
 } // namespace
 
 class BehaviourTest : public QObject {
@@ -316,7 +495,26 @@
 private:
     std::unique_ptr<QtDriver> driver;
     std::unique_ptr<Announcements> announcements;
-    std::string kind; // the rows' kind the current window serves
+    std::string kind; // what the current window serves: a kind of the table's rows, or chordKind
+
+    // Opens a new window for the cases of kind `wanted`, unless the current one serves them.
+    void serve(const std::string &wanted) {
+        // Compared with the previous case only, so the order of the cases matters: kinds A, A,
+        // B, A make three windows, not two.
+        if (kind == wanted)
+            return;
+        kind = wanted;
+        // The old driver must be gone before the new one is made. With the assignment alone,
+        // its destructor would run after the new constructor and put the fixed "," source over
+        // the new driver's own.
+        driver.reset();
+        Application->Title = toQString(applicationTitle);
+        driver = std::make_unique<QtDriver>();
+        driver->useSeparator(u",");
+        // Made after the window, and its constructor clears the list, so what was announced
+        // while the window opened is not counted.
+        announcements = std::make_unique<Announcements>();
+    }
 
 private slots:
     // Qt Test runs this after each row, failed and skipped ones included. A menu or box left open
@@ -346,27 +544,52 @@
     void rows() {
         QFETCH(int, index);
         const behaviour::Case &row = behaviour::table().cases[std::size_t(index)];
-        // Compared with the previous row only, so the order of the table matters: kinds A, A, B, A
-        // make three windows, not two.
-        if (kind != row.kind) {
-            kind = row.kind;
-            // The old driver must be gone before the new one is made. With the assignment alone,
-            // its destructor would run after the new constructor and put the fixed "," source over
-            // the new driver's own.
-            driver.reset();
-            Application->Title = toQString(applicationTitle);
-            driver = std::make_unique<QtDriver>();
-            driver->useSeparator(u",");
-            // Made after the window, and its constructor clears the list, so what was announced
-            // while the window opened is not counted.
-            announcements = std::make_unique<Announcements>();
-        }
+        serve(row.kind);
         const behaviour::Result result = behaviour::replay(row, *driver);
         // QSKIP returns from the function, so a skipped row's failures are not looked at.
         if (!result.skipped.empty())
             QSKIP(result.skipped.c_str());
         QVERIFY2(result.failures.empty(), behaviour::report(row.line, result).c_str());
     }
+
+    // The chords below leave out no rule: each decides at least one of them. A rule for a key
+    // that namedKeys lacks, or one that earlier rules hide, is named here.
+    void everyRuleIsPressed() {
+        const std::vector<RuledChord> &chords = ruledChords();
+        for (const KeyRule &rule : keyRules) {
+            const bool pressed =
+                std::any_of(chords.begin(), chords.end(), [&rule](const RuledChord &chord) {
+                    return decidingRule(chord) == &rule;
+                });
+            std::string message = "no chord is decided by the rule: ";
+            message += rule.component.empty() ? "any component" : rule.component;
+            message += ", ";
+            message += keyName(rule.key);
+            message += ", ";
+            message += actionName(rule.action);
+            QVERIFY2(pressed, message.c_str());
+        }
+    }
+
+    // Every chord that the keyboard rules give the window, each a data row named by the chord.
+    void chords_data() {
+        QTest::addColumn<int>("index");
+        const std::vector<RuledChord> &chords = ruledChords();
+        for (std::size_t i = 0; i < chords.size(); ++i)
+            QTest::newRow(chordName(chords[i]).c_str()) << int(i);
+    }
+    // Presses the chord in the window that the chords share, and compares what the action of
+    // its rule leaves behind.
+    void chords() {
+        QFETCH(int, index);
+        const RuledChord &chord = ruledChords()[std::size_t(index)];
+        serve(chordKind);
+        driver->keypadEnter = chord.keypad;
+        const behaviour::Result result = behaviour::replay(chordCase(chord), *driver);
+        // No chord needs a finger or a way to close a box that this driver lacks.
+        QVERIFY2(result.skipped.empty(), result.skipped.c_str());
+        QVERIFY2(result.failures.empty(), chordReport(chord, result).c_str());
+    }
 };
 
 VESSMAR_WINDOW_TEST_MAIN(BehaviourTest)
